The main executable is one of the process's modules, but it can only be looked up by passing a null name. On Windows, GetModuleHandleW and GetModuleHandleExW also find it by its own file name or by its path. Here the same lookup reports that no such module exists, even for the path that K32GetModuleFileNameExW returns for the executable. Looking the running executable up by its file name, or by a path that leads to it, should give the same handle as a null name. Libraries that are found today must still be found as they are now.

ModuleNamed turns a UTF-16 name into a module handle. Its comment says that a null name means the main program, and that is the only spelling of the main program it accepts. Any other name is treated as the name of a loaded library. When nothing matches, the function returns the null handle it ended up with.

The cause is how the dynamic loader lists the executable. dl_iterate_phdr reports the main program with an empty name, so a search by file name through the loader's list cannot match it. In that case loadedName stays empty, Reopen is not called, and handle stays null. A dlopen with RTLD_NOLOAD does not help either, because the loader normally knows the executable by neither its path nor its file name. Windows keeps the executable in the same module list as the DLLs, so code written against Windows may expect the name to work.

Take an executable at /opt/app/host. GetModuleHandleW with u"host" reaches the end of ModuleNamed with a null handle, and the caller gets null, probably with ERROR_MOD_NOT_FOUND as the last error. The same happens with u"/opt/app/host", which is the string ModulePath produces for the main program. The round trip from handle to path and back therefore breaks for this one module.

The information needed is already in use. ModulePath reads the link /proc/self/exe in a loop that doubles its buffer until the path fits. I want the lookup to read the same path, so I move that loop unchanged into a function of its own, ExecutablePath, and let ModulePath call it. A second copy of the loop would work too, but two readers of the same link could drift apart. The path that K32GetModuleFileNameExW returns for the main program does not change, because ModulePath still takes this branch for a null module and for the main program's handle.

A bare name and a path need different comparisons. For a name without a slash I compare it with the part of the executable's path after the last slash. For /opt/app/host the last slash is at index 8, so the compared part starts at index 9 and is "host", which equals the name asked for. If the link cannot be read, ExecutablePath returns an empty string, and an empty string matches no name that gets this far, as long as ModuleNamed turns empty names away earlier, which I should confirm.

For a name with a slash I compare files instead of strings. Plain string equality would cover the round trip, but it would miss "./host" when the current directory is /opt/app, as well as a symbolic link to the executable. Calling stat on the given path and on /proc/self/exe, then comparing st_dev and st_ino, covers all of these spellings. It is also how glibc recognises an already loaded library that is reached by another path, so the executable and the libraries follow the same rule. If either stat fails, the answer is simply that the name does not mean the executable.

The order of the checks matters. I try the executable only when handle is still null after the library lookups. Windows would probably put the executable first, since it heads the module list, but doing that here could change the result for a library that happens to share the executable's file name. Trying it last leaves every successful lookup as it is. It also means that the link is read only on a miss.

Misses do occur in practice: the extension asks for python3.dll and handles a null result. With the host at /opt/app/host, that name has no slash, "python3.dll" differs from "host", and the result is still null. The only added cost is one readlink. The host's own calls pass nullptr, so they do not depend on the new comparison at all.

Reference counts need no extra work. The main program cannot be unloaded, and MainProgram keeps one handle for the life of the process. Returning that handle is therefore right whether the caller of GetModuleHandleExW wants a counted reference, an uncounted one or a pinned module. It also makes the result identical to the handle for a null name, which callers may compare. One limit remains: if the executable's file is deleted while it runs, Linux appends " (deleted)" to the link text, so the bare name no longer matches. I accept that, because the link is the only source this code uses for the path.

A test should take the path that K32GetModuleFileNameExW gives for a null module and check that GetModuleHandleW returns GetModuleHandleW(nullptr) both for that path and for its last component. GetModuleHandleExW deserves the same check with flags of 0. A symbolic link to the test executable would pin down the file comparison. An absolute path to some other existing file that is not loaded should still give null, and so should an unknown bare name.

@@ -2,6 +2,7 @@
 // process stand for Windows modules; their dlopen handles are the HMODULEs.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
     // The main program cannot be unloaded, so one handle serves for good.
     static void* const handle = dlopen(nullptr, RTLD_LAZY);
     return handle;
+}
+
+// The path of the file the process runs; empty when it cannot be read.
+std::string ExecutablePath() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
@@ -60,7 +75,27 @@
     return handle;
 }
 
-// The module named by a UTF-16 name, null for the main program. Windows
+// Whether a path leads to the file the process runs. Files are compared, not
+// spellings, so a relative path or a symbolic link serves as well.
+bool IsExecutableFile(const std::string& path) {
+    struct stat wanted{};
+    struct stat running{};
+    return stat(path.c_str(), &wanted) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           wanted.st_dev == running.st_dev && wanted.st_ino == running.st_ino;
+}
+
+// Whether a name, a path or a file name alone, is that of the main program.
+// The loader lists the main program under an empty name, so a search among
+// the loaded names cannot tell.
+bool NamesMainProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+    const std::string path = ExecutablePath();
+    // Without a slash, npos + 1 is 0 and the whole path is compared.
+    return std::string_view(path).substr(path.rfind('/') + 1) == name;
+}
+
+// The module named by a UTF-16 name. The main program is named by null, by
+// its file name or by a path to it. Windows
 // counts a reference for GetModuleHandleExW unless told not to, and none for
 // GetModuleHandleW.
 HMODULE ModuleNamed(LPCWSTR name, Reference reference) {
@@ -72,6 +107,8 @@
         const std::string loadedName = LoadedNameWithFileName(utf8);
         if (!loadedName.empty()) handle = Reopen(loadedName, reference);
     }
+    // The main program comes last, so a library of the same name is still found.
+    if (handle == nullptr && NamesMainProgram(utf8)) handle = MainProgram();
     return AsModule(handle);
 }
 
@@ -112,18 +149,7 @@
 bool IsOrdinal(LPCSTR procName) { return reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFF; }
 
 std::string ModulePath(HMODULE module) {
-    if (module == nullptr || static_cast<void*>(module) == MainProgram()) {
-        std::string path(256, '\0');
-        for (;;) {
-            const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-            if (length < 0) return {};
-            if (static_cast<std::size_t>(length) < path.size()) {
-                path.resize(static_cast<std::size_t>(length));
-                return path;
-            }
-            path.resize(path.size() * 2);
-        }
-    }
+    if (module == nullptr || static_cast<void*>(module) == MainProgram()) return ExecutablePath();
     const link_map* map = LinkMapOf(module);
     return map != nullptr && map->l_name != nullptr ? std::string(map->l_name) : std::string();
 }
